When a check in the server copy tests fails, the output often does not say what went wrong. A read of the office's file that breaks off midway passes for a short result. A difference in a late row or column is not shown. A copy that should have been refused but went through leaves an empty or misleading message. The settings file for the copy tool is written without checking.

Failures should name their own cause. The tests should also confirm that a refused copy leaves the server's tables, company rows and connection as they were.

I start with fileRows, because the other comparisons rely on it. It loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns what it has. SQLITE_DONE and an error such as SQLITE_BUSY end that loop in the same way. A read that fails after two rows therefore returns two rows as if the query had no more.

That mistake points the reader in the wrong direction. The test compares the server's rows with a shortened list and reports a mismatch, so the copy looks wrong when the read of the file is at fault. A read that fails before its first row gives an empty list, which would even equal an empty result from the server. I want fileRows to keep the last result of sqlite3_step and throw std::runtime_error unless it is SQLITE_DONE.

The exception should carry the SQL text as well as sqlite3_errmsg, because one test can read several tables. The prepare failure in the same function throws only SQLite's message today, so both failures can go through one small lambda. Throwing after a successful prepare would leak the statement if the function still finalized it by hand at the end. A std::unique_ptr with sqlite3_finalize as its deleter solves that. The message is read while the statement is still alive, so finalizing cannot disturb it.

The next weakness is in how the rows are compared. EXPECT_EQ on two nested vectors is correct as a check, but GoogleTest prints only the first 32 elements of a container. The card rows here are much wider than that: the test itself looks at cards[0][127]. A batch of 2345 cards also goes far past the limit in the other direction.

Take card 1, whose value at index 127 is "152:40:00" in the file, and suppose the server returned "152:40". With the present comparison, the output prints both rows up to their 32nd column and then an ellipsis, so the two sides look the same. With a comparison of my own, the output says that row 0, whose first value is "1", differs at column 127, and it gives "152:40" for the server and "152:40:00" for the file.

I considered keeping EXPECT_EQ and wrapping it in a loop over rows with SCOPED_TRACE. That would name the row, but the 32-element limit would still hide the column, and one systematic fault could print thousands of failures. A function that returns an AssertionResult and stops at the first difference is shorter to read and works for both tables. It must be as strict as vector equality, so it compares the number of columns in each row, every value, and finally the number of rows. It checks the row count last because, when a card is missing from the middle, the first differing row is more useful than two totals.

A null and an empty text must stay distinct in that message. The comparison works on std::optional values, so they already count as different, but printing both as nothing would hide the reason. I show texts between quotes and a null as the bare word null.

The third weakness is errorOf. It returns the text of an EngineError, or "" when the action ends normally. When a copy that should be refused goes through, the tests that store the result in message fail and print an empty string. The reader has to know the helper to understand that nothing was thrown.

The test that calls errorOf inside the streamed part of EXPECT_NE is worse. The streamed expression runs only when the check fails, and it performs a second copy. Suppose ficha holds card 9, the file holds card 1, and the copy wrongly succeeds. The first call returns "", and the printed text then comes from another attempt against tables that already contain card 1. That text is probably a complaint about the duplicate card number or about data already there, and neither describes the attempt that was checked.

I replace errorOf with failsWith, which runs the action exactly once and returns an AssertionResult. It separates the three ways to go wrong: no exception at all, an exception that is not an EngineError, and an EngineError whose message lacks the expected text. Returning an optional string from errorOf would also mark the first case, but each test would still have to combine the search and the wording by itself. The search stays a plain find for the same expected texts, so no check becomes weaker. An exception of another type still fails the test, now with its text beside the message that was expected.

These tests should also say more about what a refusal leaves behind. The loop over tables that are not empty compares only the rows of ficha. I add the rows of info, the number of public tables and the state of the connection. The header promises that nothing is copied on failure, and the test with bad values already checks InTransaction after a failed copy, so I expect the same here. One case drops info, so reading it unconditionally would make the test itself throw. Asking to_regclass first gives null when the table is missing, and the table count then shows whether the copy created it.

Two checks guard what the following steps depend on. In the loop with bad values, the same connection serves every case, so tables left by one case would make the later ones fail for the wrong reason. The table count becomes an ASSERT there, placed after the transaction check so that both are reported. In the loop with triggers, the test drops the trigger's function through the admin connection while c is still open. If c kept its transaction, that statement would probably wait for a lock, so the test should stop with a clear failure before reaching it.

The tool test writes its settings through a temporary std::ofstream and never looks at the stream. If the write fails, the tool runs without proper settings and gets the blame. I give the stream a name, close it so that buffered errors surface, and assert good() with the path in the message. The first run's status also becomes an ASSERT, because the second run is meant to find tables that the first one filled. If the first run copied nothing, the second might copy successfully, and its failure would only distract.

Nothing in the program changes, and all expected texts and values stay as they are. What has to be verified is that each comparison is at least as strict as the one it replaces and that the additional conditions follow from the documented behaviour. The file also needs the standard headers for std::unique_ptr, std::optional, std::runtime_error and std::size_t, since it now depends on them directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +34,20 @@
 
 namespace {
 
-// Every value of a query on the file, as SQLite gives it in text.
+// Every value of a query on the file, as SQLite gives it in text. Throws std::runtime_error,
+// naming the query, when SQLite cannot read it to its last row.
 Rows fileRows(RawDatabase& db, const std::string& sql) {
+    const auto fail = [&] {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db.Handle())) + ", in: " + sql);
+    };
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db.Handle()));
-    }
+        fail();
+    }
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(s, &sqlite3_finalize);
     Rows rows;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = sqlite3_step(s);
+    for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
         RawServer::Row row;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             const auto* text = sqlite3_column_text(s, c);
@@ -46,17 +56,62 @@
         }
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(s);
+    if (step != SQLITE_DONE) {
+        fail();
+    }
     return rows;
 }
 
-std::string errorOf(const std::function<void()>& action) {
+// A value as a failed check shows it: a text between quotes, so an empty one is not taken for
+// a null.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("null");
+}
+
+// Whether the server's rows are the file's, value by value. A failure names the first
+// difference (rows and columns count from 0), which EXPECT_EQ does not show beyond the first
+// 32 rows and columns.
+::testing::AssertionResult sameRows(const Rows& server, const Rows& file) {
+    for (std::size_t r = 0; r < server.size() && r < file.size(); ++r) {
+        if (server[r].size() != file[r].size()) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << ": the server has " << server[r].size()
+                   << " columns, the file has " << file[r].size();
+        }
+        for (std::size_t c = 0; c < server[r].size(); ++c) {
+            if (server[r][c] != file[r][c]) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << " (first value " << shown(file[r][0]) << "), column " << c
+                       << ": the server has " << shown(server[r][c]) << ", the file has "
+                       << shown(file[r][c]);
+            }
+        }
+    }
+    if (server.size() != file.size()) {
+        return ::testing::AssertionFailure() << "the server has " << server.size()
+                                             << " rows, the file has " << file.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the action, run once, throws an EngineError with `part` in its message. A failure
+// tells what came instead.
+::testing::AssertionResult failsWith(const std::function<void()>& action,
+                                     const std::string& part) {
     try {
         action();
     } catch (const EngineError& e) {
-        return e.what();
-    }
-    return "";
+        const std::string message = e.what();
+        if (message.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the error says:\n" << message << "\nand not:\n" << part;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "an exception other than EngineError:\n" << e.what() << "\nand not:\n" << part;
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown; expected the error:\n" << part;
 }
 
 // An office's file: a full card, a card with only a name, a card whose accented name fills the
@@ -106,11 +161,11 @@
 
     const Rows cards = admin.Rows("SELECT * FROM ficha ORDER BY controle");
     ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(cards, fileRows(file, "SELECT * FROM FICHA ORDER BY CONTROLE"));
+    EXPECT_TRUE(sameRows(cards, fileRows(file, "SELECT * FROM FICHA ORDER BY CONTROLE")));
     EXPECT_EQ(cards[0][1], "João da Conceição");
     EXPECT_EQ(cards[0][34], std::nullopt);  // H_DIRUNA1 stays empty
     EXPECT_EQ(cards[0][127], "152:40:00");
-    EXPECT_EQ(admin.Rows("SELECT * FROM info"), fileRows(file, "SELECT * FROM Info"));
+    EXPECT_TRUE(sameRows(admin.Rows("SELECT * FROM info"), fileRows(file, "SELECT * FROM Info")));
 }
 
 TEST_F(ServerCopyTest, TimesGoAsTheProgramReadsThem) {
@@ -133,8 +188,8 @@
     file.Exec("COMMIT");
     PgConnection c(Conninfo());
     EXPECT_EQ(copyToServer(folder.DatabaseFile(), c).cards, 2345);
-    EXPECT_EQ(admin.Rows("SELECT * FROM ficha ORDER BY controle"),
-              fileRows(file, "SELECT * FROM FICHA ORDER BY CONTROLE"));
+    EXPECT_TRUE(sameRows(admin.Rows("SELECT * FROM ficha ORDER BY controle"),
+                         fileRows(file, "SELECT * FROM FICHA ORDER BY CONTROLE")));
 }
 
 TEST_F(ServerCopyTest, OnlyIntoEmptyTables) {
@@ -155,11 +210,19 @@
         PgConnection c(Conninfo());
         data::pg::createServerTables(c);
         admin.Exec(k.before);
+        // One of the cases drops info: it has no company rows to read.
+        const auto companyRows = [&] {
+            return admin.Text("SELECT to_regclass('info')") ? admin.Rows("SELECT * FROM info")
+                                                            : Rows{};
+        };
         const Rows cards = admin.Rows("SELECT controle, nome FROM ficha");
-        EXPECT_NE(errorOf([&] { copyToServer(folder.DatabaseFile(), c); }).find(k.message),
-                  std::string::npos)
-            << errorOf([&] { copyToServer(folder.DatabaseFile(), c); });
+        const Rows companies = companyRows();
+        const std::string tables = Tables();
+        EXPECT_TRUE(failsWith([&] { copyToServer(folder.DatabaseFile(), c); }, k.message));
+        EXPECT_FALSE(c.InTransaction());
         EXPECT_EQ(admin.Rows("SELECT controle, nome FROM ficha"), cards);
+        EXPECT_EQ(companyRows(), companies);
+        EXPECT_EQ(Tables(), tables);
     }
 }
 
@@ -190,10 +253,10 @@
         SCOPED_TRACE(k.change);
         fileWithTwoCards();
         file.Exec(k.change);
-        const std::string message = errorOf([&] { copyToServer(folder.DatabaseFile(), c); });
-        EXPECT_NE(message.find(k.message), std::string::npos) << message;
-        EXPECT_EQ(Tables(), "0");  // the tables made for the copy went with it
+        EXPECT_TRUE(failsWith([&] { copyToServer(folder.DatabaseFile(), c); }, k.message));
         EXPECT_FALSE(c.InTransaction());
+        // The tables made for the copy went with it; left there, they would fail the next cases.
+        ASSERT_EQ(Tables(), "0");
     }
     fileWithTwoCards();
     EXPECT_EQ(copyToServer(folder.DatabaseFile(), c).cards, 2);
@@ -223,21 +286,26 @@
                    k.change + "; RETURN NEW; END $$");
         admin.Exec(std::string("CREATE TRIGGER t BEFORE INSERT ON ") + k.table +
                    " FOR EACH ROW EXECUTE FUNCTION pg_temp.f()");
-        const std::string message = errorOf([&] { copyToServer(folder.DatabaseFile(), c); });
-        EXPECT_NE(message.find(k.message), std::string::npos) << message;
+        EXPECT_TRUE(failsWith([&] { copyToServer(folder.DatabaseFile(), c); }, k.message));
         EXPECT_EQ(admin.Text("SELECT (SELECT count(*) FROM ficha) + (SELECT count(*) FROM info)"),
                   "0");
+        // A transaction left open would keep its locks, and the DROP below would wait for them.
+        ASSERT_FALSE(c.InTransaction());
         admin.Exec("DROP FUNCTION pg_temp.f() CASCADE");
     }
 }
 
 TEST_F(ServerCopyTest, TheToolCopiesOnceIntoTheServerOfTheFoldersSettings) {
     fillOffice(file);
-    std::ofstream(folder.DataFolder() / data::pg::kServerSettingsFileName)
-        << "host = " << server.SocketFolder() << "\nport = " << server.Port()
-        << "\ndbname = dalvek\nuser = " << PgServer::kAdmin << "\n";
+    const auto settingsFile = folder.DataFolder() / data::pg::kServerSettingsFileName;
+    std::ofstream settings(settingsFile);
+    settings << "host = " << server.SocketFolder() << "\nport = " << server.Port()
+             << "\ndbname = dalvek\nuser = " << PgServer::kAdmin << "\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "could not write " << settingsFile.string();
     const auto first = runTool(DALVEK_COPIAR_PARA_SERVIDOR, {folder.DataFolder().string()});
-    EXPECT_EQ(first.status, 0) << first.output;
+    // The second run is about the tables that this one filled.
+    ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.output,
               "Tabelas FICHA e Info criadas; 3 fichas e 1 linha da tabela Info "
               "copiadas de " +
